ParseExec, the helper that reads an Exec value back in the desktop entry tests, is too forgiving. Inside quotes it takes a single percent sign, a bare dollar sign or a bare backtick as plain text, and it accepts a quote that is never closed. A path written without its escapes therefore compares as correct. Such values should yield no arguments, and a test should pin that down.

ParseExec exists so that a test can compare the arguments it gets back with the path that went in. That comparison is only worth something if a wrongly quoted value fails to come back. Today the last branch for quoted text copies whatever character it meets. A percent sign that is not doubled, a dollar sign without a backslash and a backtick without one all land there and become part of the argument. The end of the function is just as lenient: it appends the pending argument whenever any is set, without looking at whether quoted is still true.

Take the value "/opt/100%f/zendrel" %f, with the path in double quotes. This is what a writer produces if it forgets to double the sign. The present code gives /opt/100%f/zendrel and %f, which is exactly what the correct form with 100%%f gives, so the comparison cannot tell the two apart. With the new branch the first value gives an empty list, while the doubled form still gives the same two arguments. Likewise, "/opt/a b/zendrel without its closing quote gives one whole path now and gives nothing afterwards.

I want ParseExec to return an empty list for these values. It already returns a plain QStringList, and an empty one can never equal an expected list that holds a program. The comparison therefore fails by itself, and no caller needs a second result to check. An alternative is to drop the offending character and carry on, but that would invent a reading the format does not have, and it would make the failure harder to understand. Relying on an external validator alone is also weaker, because its strictness is its own affair, whereas the parser should state the rules that the comparison depends on.

The order of the branches matters. The new one has to come after the branch that consumes a doubled percent sign, so that only a single sign reaches it. Escaped dollar signs and backticks should not reach it either, since the character after a backslash is taken together with that backslash. Text outside quotes must stay untouched, because the field code %f stands there on purpose and the tests expect to see it. The check for an open quote belongs after the loop and before the last argument is appended. Real entries should keep passing, because KQQuoteExecArgument is documented to escape the double quote, backtick, dollar sign and backslash and to double the percent sign.

The parser deserves a test of its own, since its strictness does not show while the quoting is right. I pin the accepted forms first: a doubled percent sign followed by a bare field code, and a dollar sign and a backtick that each have two backslashes in the file. Without them, a parser that rejected everything would also pass. Then come the four malformed values, one for each rule, with the value printed on failure so that the broken rule is clear at once.

@@ -440,6 +440,10 @@
                 // the test to see.
                 cur += c;
                 ++i;
+            } else if (c == QLatin1Char('%') || c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                // Only a sign without its escape gets here. Taken as text, it would make a path
+                // that was quoted wrongly come back whole, so the value gives no arguments.
+                return {};
             } else {
                 cur += c;
             }
@@ -456,10 +460,27 @@
             any = true;
         }
     }
+    // A quote that was never closed makes the whole value malformed.
+    if (quoted)
+        return {};
     // The last argument has no blank after it, so it is added here.
     if (any)
         args << cur;
     return args;
+}
+
+// The round trip below can find a missing escape only if the parser refuses it, so the parser is
+// checked on values written out by hand.
+TEST(SetupExecParser, AValueThatBreaksTheQuotingRulesGivesNoArguments)
+{
+    // The right forms first, or a parser that refused everything would pass.
+    EXPECT_EQ(ParseExec(S("\"/opt/100%%f/zendrel\" %f")), (QStringList{S("/opt/100%f/zendrel"), S("%f")}));
+    // Two backslashes in the file are one for the Exec quoting.
+    EXPECT_EQ(ParseExec(S("\"/opt/\\\\$HOME/a\\\\`b\"")), (QStringList{S("/opt/$HOME/a`b")}));
+    // A single percent sign, a bare dollar sign, a bare backtick and a quote left open.
+    for (const char* value : {"\"/opt/100%f/zendrel\" %f", "\"/opt/$HOME/zendrel\" %f",
+                              "\"/opt/a`b/zendrel\" %f", "\"/opt/a b/zendrel"})
+        EXPECT_TRUE(ParseExec(S(value)).isEmpty()) << value;
 }
 
 // Returns the first Exec value still escaped, as ParseExec wants it. Without such a line the
